A WAV file can hold ordinary uncompressed PCM and still describe it with the extensible form of the fmt chunk, which some audio tools write even for plain 8-bit or 16-bit sound. ReadWavInfo rejects such a file today, so Play returns false and the operator hears no alert, although the samples are ones the station can play. Files whose extensible fmt chunk declares PCM should be accepted and played like plain PCM files. Extensible files that declare another encoding, or whose fmt chunk is too short to tell, must still be rejected.

ReadWavInfo handles a fmt chunk by reading the 16-bit format tag at the start of its body and returning false unless that tag is 1. The intent is stated beside the check: PCM only. The check is too narrow for that intent, because tag 1 is not the only way a WAV file says that it holds PCM. The extensible layout puts 0xFFFE in the tag field and names the real encoding further on, in a 16-byte subformat GUID. The present code never looks there, so it treats an extensible PCM file as if it were compressed.

The effect reaches the operator. Play returns false as soon as ReadWavInfo does, before it opens the device. The periodic work only counts a sound when Play returns true, and the startup code decides that sound is available from the device count and the existence of the file. A station with an extensible alert file therefore considers sound available and then stays silent every time, with nothing that points at the file's header.

Take a stereo, 22050 Hz, 16-bit file whose first chunk is an extensible fmt chunk with a size of 40. The chunk header starts at offset 12, so its body starts at offset 20. The two bytes there are FE FF, which Little16 reads as 0xFFFE. That differs from 1, so the function returns false before it stores the channels, the rate or the sample size, although all three sit at the same offsets as in a plain chunk.

With the new logic the same tag leads to the subformat. The GUID starts 24 bytes into the body, at offset 44, and its first two bytes, 01 00, are the real format tag in little-endian order. The other 14 bytes, from offset 46 to 59, are a fixed tail shared by every subformat GUID that is derived from a format tag. If the tail matches, the tag is 1, and the function stores 2 channels, a rate of 22050 and 16 bits, then goes on to the next chunk as it does for a plain file.

I want the tail compared as well as the tag. A GUID that merely begins with 01 00 can belong to some unrelated vendor format, and playing its bytes as samples would produce loud noise instead of an alert. Comparing 14 bytes costs nothing here. Accepting 0xFFFE without looking at the GUID would be simpler still, but it would let floating-point and compressed extensible files through, which is exactly what the PCM check exists to prevent.

The second example is an extensible file whose subformat names tag 3, IEEE float. Today it is rejected because 0xFFFE is not 1. Afterwards the tail matches, the resolved tag is 3, and the file is rejected because 3 is not 1. The result is the same, but the reason is now the right one.

Length needs care. The present condition only guarantees that 16 bytes of the fmt body exist, and the extensible layout needs 40. Before I touch the GUID I have to check both that the declared chunk size is at least 40 and that 40 bytes are really in the file. If either check fails, the tag stays 0xFFFE, which is not PCM, so the file is rejected just as it is today. A fmt chunk with fewer than 16 usable bytes is still skipped like an unknown chunk; I see no reason to alter that.

An extensible chunk also carries a count of valid bits, which may be smaller than the sample size. I do not need to read it. The bits-per-sample field gives the container size in this layout, and narrower samples are stored in the high bits of the container. A file with 12 valid bits in 16-bit containers can therefore go to the device as SND_PCM_FORMAT_S16_LE at the correct level. The line in Play that picks between U8 and S16_LE from bits_per_sample stays correct, but the point is easy to doubt, so it deserves a comment there.

The channel mask, which assigns channels to speakers, is another extensible field that I leave unread. Play passes only a channel count to snd_pcm_set_params, and for a mono or stereo alert the usual order is already what the device expects. Mapping surround layouts would be a separate piece of work, and the alert does not depend on it.

For the structure, I prefer two small helpers in the anonymous namespace to a longer branch in the chunk walk. One resolves the effective format tag, and the other reads the fields once that tag is PCM. The walk then keeps its shape: it finds a fmt chunk, lets the helper accept or reject it, and remembers that a format was seen. The tags, the two layout lengths and the GUID tail become named constants, since 0xFFFE and 40 mean little on their own. Comparing the tail with std::equal calls for the algorithm and iterator headers.

Neither the signature of ReadWavInfo nor the WavInfo struct has to change, so callers compile as before. A file with a plain tag gets the same answer as now, because the helper returns any tag other than 0xFFFE unchanged and the same fields are read from the same offsets. The one difference that callers notice is that ReadWavInfo and Play can now succeed for extensible PCM. Sample sizes other than 8 and 16 bits are probably refused by the check made at the data chunk, and that check applies equally to these files.

Tests should build an extensible header with a PCM subformat and assert the channels, rate, sample size and data offset, and then play it on the null device. The negative cases matter as much: the same header with subformat tag 3, with one byte of the GUID tail altered, with a declared fmt size of 16 under tag 0xFFFE, and with the file cut off inside the GUID should each make ReadWavInfo return false. The existing checks for compressed and cut files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the pending-events WAV through ALSA without blocking the caller. Play reads the whole file
- * and ReadWavInfo walks its RIFF chunks for the PCM format and the data chunk. The PCM device is
+ * and ReadWavInfo walks its RIFF chunks for the PCM format and the data chunk; the fmt chunk may
+ * have the plain or the extensible layout, as long as it declares PCM. The PCM device is
  * opened and configured on the calling thread; only the writing moves to player_, which owns the
  * bytes and the handle and closes it. playing_ keeps a second Play from starting while one runs,
  * and Wait, also called by the destructor, joins the last player.
@@ -9,11 +10,26 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace duri {
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag only says that the real format is named by the
+// subformat GUID later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the fmt body that each layout needs.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// A subformat GUID derived from a format tag is the tag in 2 bytes followed by these 14 bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +47,29 @@
 
 uint32_t Little32(const std::string& s, size_t at) { return Little16(s, at) | (uint32_t{Little16(s, at + 2)} << 16); }
 
+// The format tag that a fmt chunk really declares. For an extensible chunk it is taken from the
+// subformat GUID at +24; a chunk too short for the GUID, or a GUID not derived from a format tag,
+// leaves the extensible tag, which no caller takes for PCM.
+uint16_t EffectiveTag(const std::string& s, size_t body, uint32_t size) {
+  const uint16_t tag = Little16(s, body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > s.size()) return tag;
+  const size_t subformat = body + 24;
+  const bool from_tag = std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), s.data() + subformat + 2,
+                                   [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); });
+  return from_tag ? Little16(s, subformat) : tag;
+}
+
+// Reads a fmt body of at least kPlainFormatBytes; false, with info untouched, when it is not PCM.
+// Both layouts have the channels at +2, the rate at +4 and the bits per sample at +14.
+bool ReadFormat(const std::string& s, size_t body, uint32_t size, WavInfo& info) {
+  if (EffectiveTag(s, body, size) != kTagPcm) return false;
+  info.channels = Little16(s, body + 2);
+  info.sample_rate = static_cast<int>(Little32(s, body + 4));
+  info.bits_per_sample = Little16(s, body + 14);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWavInfo(const std::string& bytes, WavInfo& info) {
@@ -43,13 +82,10 @@
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = Little32(bytes, at + 4);
     const size_t body = at + 8;
-    // Format tag at body, channels at +2, rate at +4, bits per sample at +14; a fmt chunk too
-    // short for these is skipped like an unknown chunk.
-    if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      if (Little16(bytes, body) != 1) return false;  // PCM only
-      info.channels = Little16(bytes, body + 2);
-      info.sample_rate = static_cast<int>(Little32(bytes, body + 4));
-      info.bits_per_sample = Little16(bytes, body + 14);
+    // A fmt chunk too short for the plain layout is skipped like an unknown chunk. An extensible
+    // one that is long enough for that but too short for its GUID rejects the file.
+    if (id == "fmt " && size >= kPlainFormatBytes && body + kPlainFormatBytes <= bytes.size()) {
+      if (!ReadFormat(bytes, body, size, info)) return false;  // PCM only
       have_format = true;
     } else if (id == "data") {
       info.data_offset = static_cast<long>(body);
@@ -104,6 +140,8 @@
   if (!ReadWavInfo(bytes, info)) return false;
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  // In an extensible file bits_per_sample is the container size. Samples with fewer valid bits
+  // fill the high bits of the container, so the container's format plays them at the right level.
   const snd_pcm_format_t format = info.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(info.channels),
                          static_cast<unsigned>(info.sample_rate), 1, 500000) < 0) {
